Opening a data channel whose label or protocol is longer than 65535 bytes produces an open message whose length field doesn't match the text after it, so the peer reads wrong names. Send as much of the text as fits, without splitting a UTF-8 character.

encodeDcepOpen writes the sizes of open.label and open.protocol as two bytes each, by casting size() >> 8 and size() to uint8_t. It then appends both strings in full. Nothing relates the two steps, so once a string passes 65535 bytes the field holds only the low 16 bits of its size while the whole text still follows. A label of 65536 letters "a" with the protocol "chat" is announced as length 0 followed by 4, and a receiver that trusts those fields sees an empty label and the protocol "aaaa".

The message format fixes the width of the fields, so the text has to give way. The encoder returns a plain std::vector<uint8_t>, with no means of reporting a failure, and PeerConnection.cpp takes that result directly. An empty vector as an error signal would therefore need handling in the caller. Shortening the text keeps the signature and still yields a well-formed message. I compute one length per string and use it for both the field and the copied bytes, so the two cannot disagree.

A cut at exactly 65535 bytes can land inside a multi-byte character, and labels are probably UTF-8 text. When the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I limit the move to three; bytes that are not valid UTF-8 then lose little instead of shrinking to nothing. With the new lines, the 65536-letter label is sent as 65535 letters and "chat" arrives intact. A label of 65534 letters followed by "é" is also 65536 bytes long, and it is sent as 65534 bytes without the "é".

Strings of up to 65535 bytes encode as they do today. The visible consequence for a caller is that the peer receives a shortened name while the DcepOpen passed in keeps the full one. Tests should pin down sizes 65535 and 65536, two-byte and four-byte characters across the limit, and an oversized label together with a short protocol.

@@ -15,6 +15,17 @@
     partialTimed = 0x02,
     unorderedBit = 0x80,
 };
+
+// How many bytes of a label or protocol are sent. The length fields are 16 bits wide, so longer
+// text is cut to fit. The cut moves back over at most three continuation bytes so that it does not
+// split a UTF-8 character.
+size_t encodedLength(const std::string& text) {
+    constexpr size_t limit = 0xFFFF;
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > limit - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -38,12 +49,14 @@
     out.push_back(static_cast<uint8_t>(open.priority));
     // The parameter is written most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(parameter >> shift));
-    out.push_back(static_cast<uint8_t>(open.label.size() >> 8));
-    out.push_back(static_cast<uint8_t>(open.label.size()));
-    out.push_back(static_cast<uint8_t>(open.protocol.size() >> 8));
-    out.push_back(static_cast<uint8_t>(open.protocol.size()));
-    out.insert(out.end(), open.label.begin(), open.label.end());
-    out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+    size_t labelLength = encodedLength(open.label);
+    size_t protocolLength = encodedLength(open.protocol);
+    out.push_back(static_cast<uint8_t>(labelLength >> 8));
+    out.push_back(static_cast<uint8_t>(labelLength));
+    out.push_back(static_cast<uint8_t>(protocolLength >> 8));
+    out.push_back(static_cast<uint8_t>(protocolLength));
+    out.insert(out.end(), open.label.data(), open.label.data() + labelLength);
+    out.insert(out.end(), open.protocol.data(), open.protocol.data() + protocolLength);
     return out;
 }
 
